The locale test states that encoding and modifier suffixes, letter case and the separator must not change which language a locale string gives. However, it tries each table entry only in the one form in which it is written, so a mistake that affects a single language in another form can go unnoticed. Please check every locale in the table in its equivalent forms too: with the other separator, in all lower and all upper case, and with and without an encoding, a modifier or both. A failure should show the form that failed and the table entry behind it.

The comment above the table makes a general promise: encoding and modifier suffixes, letter case and the separator must not change the result. The loop below the table does not test that promise in general. It calls systemLanguageFromLocale once per row, with c.locale exactly as written. Each row therefore proves one spelling of one locale, and the rule holds only as far as somebody has typed a row for it.

That matters because the mapping is not uniform. The same comment says that iw and in count as he and id, that a Chinese script outranks the region, and that fil_PH must stay Unknown. Special cases like these are where a comparison could easily see the raw string instead of a normalised one. If zh-Hans-HK were recognised only with hyphens, its row would still pass, although zh_Hans_HK would give the wrong language.

I could type the missing spellings into the table. That would multiply its length, hide the rows that carry a real decision, and leave every new language depending on someone remembering all the forms. Deriving the spellings from each row is better, because the rule is the same for all of them and the expected value is already in the row. The table stays a list of distinct decisions, and the check on c.locale as written also stays, so nothing that is tested today is lost.

The derivation goes into a helper, localeSpellings. It first cuts the locale at the first dot or at sign, and I call what is left the stem. Starting from the stem matters, because appending .UTF-8 to a row that already ends in .UTF-8 would test a malformed string that the comment makes no promise about. From the stem it builds seven strings: the stem itself, the stem with underscores and hyphens exchanged, the stem in lower case, the stem in upper case, and the stem followed by .UTF-8, by @euro, and by .UTF-8@euro. The last form puts the encoding before the modifier, which is the usual POSIX order.

Take the row es_ES.UTF-8, which expects Spanish. At present it leads to one call with that exact string. With the helper, the same row also checks es_ES, es-ES, es_es, ES_ES, es_ES.UTF-8, es_ES@euro and es_ES.UTF-8@euro, and each of them must give Spanish. One of these repeats the original string, and the row es yields the stem es twice more, once through the separator exchange and once through lower case. I accept the duplicates, because filtering them out would add code to the test for no gain in coverage.

The rows that expect Unknown go through the same path, and I want that. For fil_PH, the forms FIL_PH and fil-PH must stay Unknown as well, which guards the warning about matching on two letters from more directions. An empty locale needs no special branch: find_first_of returns npos, substr returns an empty stem, the loop over characters does not run, and the suffixed forms are just .UTF-8, @euro and .UTF-8@euro. A locale without a suffix takes the same npos route and keeps its full text as the stem. The case conversion goes through unsigned char, since tolower and toupper are not defined for negative char values.

A helper that builds test input can fail silently. If the separator exchange did nothing, the loop would still pass while checking less than it claims. A small test of its own therefore pins the output for zh-Hans-HK.UTF-8. The expected list begins with zh-Hans-HK, zh_Hans_HK, zh-hans-hk and ZH-HANS-HK, and ends with the three suffixed forms. This input has two separators, a script in mixed case and a suffix to cut off, so it exercises all the steps of the helper except the exchange of an underscore for a hyphen.

The failure message needs more than it has now. Today it prints c.locale in quotes, which is enough when that is the string under test. A derived spelling may not occur in the table at all, so its message names both the spelling and the row it comes from. I pass the spelling with c_str(), because the present call hands over a const char* and that form is certain to be accepted.

The expectations themselves rest on the rule already written above the table, not on a new one. I expect the function to satisfy them, since it probably normalises the whole string before comparing, but that still has to be checked by running the tests. The opening comment counts two tests and describes the second as a plain pass through the table, so it has to describe three tests. The comment above the table should also tell the next person that one spelling per row is enough.

@@ -1,14 +1,18 @@
 /*
  * Pins the numeric values of SystemLanguage and the rules that turn a locale string into one of
  * them. The first test rebuilds the whole list of names from the numbers, so a moved, added or
- * renamed value breaks it. The second feeds locale strings from a table through
- * systemLanguageFromLocale. No state is shared between the two.
+ * renamed value breaks it. The second pins the helper that respells a locale string. The third
+ * feeds locale strings from a table through systemLanguageFromLocale, each as written and then in
+ * the spellings from that helper. No state is shared between the tests.
  */
 #include "platform/device/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -36,6 +40,37 @@
     EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 42);
 }
 
+// Respells a locale in the ways that must not change its language. Each spelling starts from the
+// stem, which is the locale without its encoding and modifier, so a suffix is never doubled.
+std::vector<std::string> localeSpellings(const std::string& locale) {
+    const std::string stem = locale.substr(0, locale.find_first_of(".@"));
+    std::string otherSeparator = stem;
+    std::string lower = stem;
+    std::string upper = stem;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        if (stem[i] == '_') {
+            otherSeparator[i] = '-';
+        } else if (stem[i] == '-') {
+            otherSeparator[i] = '_';
+        }
+        // tolower and toupper are not defined for negative char values.
+        const unsigned char ch = static_cast<unsigned char>(stem[i]);
+        lower[i] = static_cast<char>(std::tolower(ch));
+        upper[i] = static_cast<char>(std::toupper(ch));
+    }
+    return {stem,           otherSeparator, lower, upper, stem + ".UTF-8", stem + "@euro",
+            stem + ".UTF-8@euro"};
+}
+
+TEST(SystemLanguage, LocaleSpellingsVarySeparatorCaseAndSuffix) {
+    // A spelling that came out unchanged would make the locale test below weaker unnoticed.
+    const std::vector<std::string> expected = {
+        "zh-Hans-HK",       "zh_Hans_HK",      "zh-hans-hk",            "ZH-HANS-HK",
+        "zh-Hans-HK.UTF-8", "zh-Hans-HK@euro", "zh-Hans-HK.UTF-8@euro",
+    };
+    EXPECT_EQ(localeSpellings("zh-Hans-HK.UTF-8"), expected);
+}
+
 TEST(SystemLanguage, LocaleNamesMapToTheirLanguage) {
     struct Case {
         const char* locale;
@@ -45,6 +80,8 @@
     // The codes iw and in count as he and id. For Chinese a script outranks the region: zh_HK is
     // traditional, yet zh-Hans-HK is simplified. fil_PH must stay Unknown, so matching on the
     // first two letters alone, which would read fi, is not enough.
+    // One spelling per locale is enough here: the loop below also tries the other separator, both
+    // letter cases and the suffixes for every row.
     const Case cases[] = {
         {"es_ES.UTF-8", SystemLanguage::Spanish},
         {"es", SystemLanguage::Spanish},
@@ -79,6 +116,11 @@
     for (const Case& c : cases) {
         // The quotes keep the empty locale visible in a failure message.
         EXPECT_EQ(systemLanguageFromLocale(c.locale), c.expected) << '"' << c.locale << '"';
+        for (const std::string& spelling : localeSpellings(c.locale)) {
+            // The spelling may not occur in the table, so the message names its row as well.
+            EXPECT_EQ(systemLanguageFromLocale(spelling.c_str()), c.expected)
+                << '"' << spelling << "\" respelled from \"" << c.locale << '"';
+        }
     }
 }
 
